The crash points of the repair crash test are hard to read. Each row ends in three bare booleans, so a reader has to count positions to learn whether `true` means the file was swapped, a journal is beside the store or an earlier backup exists. Two transposed flags compile without complaint. The stopping point is a plain `int`, so rows and comparisons carry `int(ESwapStep::...)` casts.

Each row should say by name what is special about it, and the stopping point should be typed as the swap step it is. Test names, order and checks stay as they are.

The table at the end of the test drives everything `RepairCrash` checks, and it is the part a maintainer touches when a new kill point is needed. Today a row such as `SRepairCrashPoint{"EarlierSwapped", int(ESwapStep::Swapped), true, false, true}` only makes sense with the struct open next to it. The three trailing values are `Swapped`, `WithJournal` and `Earlier`, in that order, and nothing in the row says so.

This is more than a matter of taste, because the three flags share one type. If someone writes `false, true, true` where `true, false, true` is meant, the compiler accepts it. The row then describes a store with a journal and no swap, and the test fails somewhere in its expectations rather than at the wrong value. In a test whose failures already involve a killed child process, I want the input to be beyond doubt.

The second awkwardness is `At`. It is declared as `int`, although all rows except `DuringTheCopy` give it an `ESwapStep`. The cost is a cast in those rows, another in the swap probe, where `int(step) == at` is compared, and another in the journal check, where `point.At == int(ESwapStep::JournalMoved)` stands. The type also permits any integer, so a stray number in a row compiles as well.

I use designated initializers and give the three flags a default of `false`. A row then names only what sets it apart: `BackupWritten` has just a name and a step, while `EarlierJournalSwapped` spells out `.Swapped = true, .WithJournal = true, .Earlier = true`. Designators must follow declaration order, so a misplaced one is normally diagnosed, and a transposed meaning is visible on the page. The test support code already relies on C++20 through `std::erase` on vectors, so the language level should allow this. Small enums for each flag would also prevent transposition, but they would add three types and make every condition on `point` longer.

For `At` I make the member an `ESwapStep`. The one point that is not a swap step is the copy, marked by `kRepairCrashInCopy`, which is -1. `ESwapStep` is a scoped enum, so its underlying type is `int` and -1 is a valid value of it that no enumerator has. I keep the constant and its value and only change its type, with a comment saying what it stands for. A `std::optional<ESwapStep>` would be the other choice, but the stopping point has to pass through an environment variable as a number, so an empty optional would need its own encoding there.

That variable is the place where an integer is truly needed, so a conversion stays on each side of it. The parent writes `QString::number(int(point.At))`, and the child turns the result of `qEnvironmentVariableIntValue` back into an `ESwapStep`. For the `Swapped` row the text sent is "3" under both forms, since `Swapped` is the fourth enumerator, and for `DuringTheCopy` it is "-1" under both. In the probe, `step == at` then compares two values of the same type. The child's check for the copy point further down should need no change, because both of its sides become `ESwapStep` together.

The rows move out of `::testing::Values` into a `constexpr` array that is passed through `::testing::ValuesIn`. Inside the macro each row has to repeat `SRepairCrashPoint` and sits deeply indented, which would leave the longest named rows no room on one line. The array states the type once, and the fault table in the repair fixture already has this form. Since the array keeps the present sequence and the name generator still returns `info.param.Name`, the eleven tests keep their names and order.

No new case is needed, because the existing ones pin the behaviour. What deserves care is that each row carries over its flags exactly. `JournalMoved`, for example, has `false, true, false` today and so becomes a row with `.WithJournal = true` alone, and `EarlierSwapped` gets `.Swapped` and `.Earlier` but no journal. I also leave `Swapped` as a stated flag, although it is true in exactly the rows whose step is `ESwapStep::Swapped`, because it records what the test expects at the path rather than where the child stops.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Where the child stops: a row of the copy, or a step of the swap.
-constexpr int kRepairCrashInCopy = -1;
+// Where the child stops: a step of the swap or, under this value that no step has, a row of the copy.
+constexpr ESwapStep kRepairCrashInCopy = ESwapStep(-1);
 
 // The child's side: repairs the parent's file and stops at the chosen point.
 TEST(RepairCrashChild, RunsOneRepairUntilItIsKilled) {
     const QString path = qEnvironmentVariable("QM_MENDORA_CRASH_PATH");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of the crash test";
-    const int at = qEnvironmentVariableIntValue("QM_MENDORA_CRASH_AT");
+    const ESwapStep at = ESwapStep(qEnvironmentVariableIntValue("QM_MENDORA_CRASH_AT"));
     InstallSwapProbe([at](ESwapStep step) {
-        if (int(step) == at)
+        if (step == at)
             test::SignalKillPointAndWait();
     });
     SRepairCallbacks callbacks;
@@ -45,10 +45,10 @@
 
 struct SRepairCrashPoint {
     const char* Name;
-    int At;
-    bool Swapped;      // whether the repaired file is at the path once the child is gone
-    bool WithJournal;  // a store left by a crash, with its journal beside it
-    bool Earlier;      // the folder already holds the backup and journal of an earlier repair
+    ESwapStep At;
+    bool Swapped = false;      // whether the repaired file is at the path once the child is gone
+    bool WithJournal = false;  // a store left by a crash, with its journal beside it
+    bool Earlier = false;      // the folder already holds the backup and journal of an earlier repair
 };
 
 class RepairCrash : public ::testing::TestWithParam<SRepairCrashPoint> {};
@@ -78,7 +78,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QM_MENDORA_CRASH_PATH"), path);
-    environment.insert(QStringLiteral("QM_MENDORA_CRASH_AT"), QString::number(point.At));
+    environment.insert(QStringLiteral("QM_MENDORA_CRASH_AT"), QString::number(int(point.At)));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -110,7 +110,7 @@
         // repaired file.
         const bool journalWithBackup = test::ReadBytes(backup + QStringLiteral("-journal")) == oldJournal;
         const bool journalWithOld = test::ReadBytes(path + QStringLiteral("-journal")) == oldJournal;
-        EXPECT_TRUE(point.At == int(ESwapStep::JournalMoved) || point.Swapped ? journalWithBackup : journalWithOld);
+        EXPECT_TRUE(point.At == ESwapStep::JournalMoved || point.Swapped ? journalWithBackup : journalWithOld);
         if (point.Swapped) {
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
         }
@@ -160,19 +160,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, RepairCrash,
-    ::testing::Values(SRepairCrashPoint{"DuringTheCopy", kRepairCrashInCopy, false, false, false},
-                      SRepairCrashPoint{"BackupWritten", int(ESwapStep::BackupWritten), false, false, false},
-                      SRepairCrashPoint{"BackupInPlace", int(ESwapStep::BackupInPlace), false, false, false},
-                      SRepairCrashPoint{"Swapped", int(ESwapStep::Swapped), true, false, false},
-                      SRepairCrashPoint{"JournalBackupInPlace", int(ESwapStep::BackupInPlace), false, true, false},
-                      SRepairCrashPoint{"JournalMoved", int(ESwapStep::JournalMoved), false, true, false},
-                      SRepairCrashPoint{"JournalSwapped", int(ESwapStep::Swapped), true, true, false},
-                      SRepairCrashPoint{"EarlierBackupInPlace", int(ESwapStep::BackupInPlace), false, false, true},
-                      SRepairCrashPoint{"EarlierSwapped", int(ESwapStep::Swapped), true, false, true},
-                      SRepairCrashPoint{"EarlierJournalMoved", int(ESwapStep::JournalMoved), false, true, true},
-                      SRepairCrashPoint{"EarlierJournalSwapped", int(ESwapStep::Swapped), true, true, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr SRepairCrashPoint kRepairCrashPoints[] = {
+    {.Name = "DuringTheCopy", .At = kRepairCrashInCopy},
+    {.Name = "BackupWritten", .At = ESwapStep::BackupWritten},
+    {.Name = "BackupInPlace", .At = ESwapStep::BackupInPlace},
+    {.Name = "Swapped", .At = ESwapStep::Swapped, .Swapped = true},
+    {.Name = "JournalBackupInPlace", .At = ESwapStep::BackupInPlace, .WithJournal = true},
+    {.Name = "JournalMoved", .At = ESwapStep::JournalMoved, .WithJournal = true},
+    {.Name = "JournalSwapped", .At = ESwapStep::Swapped, .Swapped = true, .WithJournal = true},
+    {.Name = "EarlierBackupInPlace", .At = ESwapStep::BackupInPlace, .Earlier = true},
+    {.Name = "EarlierSwapped", .At = ESwapStep::Swapped, .Swapped = true, .Earlier = true},
+    {.Name = "EarlierJournalMoved", .At = ESwapStep::JournalMoved, .WithJournal = true, .Earlier = true},
+    {.Name = "EarlierJournalSwapped", .At = ESwapStep::Swapped, .Swapped = true, .WithJournal = true, .Earlier = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, RepairCrash, ::testing::ValuesIn(kRepairCrashPoints),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
